No process test swaps a linked node's delegate through setDelegate, and none changes or clears the delegate of a node that stays linked while a run is in progress. An object that switches between two update functions relies on exactly that, so a regression could go unnoticed. The tests should pin down that such a node keeps its place, its list's count and its reference, that a change made during a run applies the next time the node is reached, and that a cleared node falls silent but stays linked. Existing checks must stay as they are.

Process::Node offers two ways to replace a delegate. assign takes a process and a delegate, and with the list the node is already in, only the delegate changes. setDelegate stores a new delegate and touches nothing else. The present same-list check covers the first way: it assigns b a delegate on c and expects "a", "c", "c" from the run. The second way has no check of its own, although it is the natural call for an object that only wants a different update function.

The bigger gap is timing. That same-list check changes the delegate before the run starts, so it says nothing about a change made while a run is in progress. In real use that is probably the common moment, because an object tends to decide inside its own update that the next one should be different. The header promises that a run calls every linked node's delegate and skips empty ones, so the behaviour is defined, but no case holds it in place.

The obstacle in the helper is that Actor has one update function, which logs the bare name. If a node's delegate is swapped from one function to another on the same actor, the log cannot show which of the two ran. Pointing b at c gets round this by borrowing another actor's name, but the log then shows "c" twice, and it takes knowledge of the link order to see which entry came from which node.

I therefore give Actor a second function, updateSwapped, which logs the name followed by " swapped". It does not run action. That is deliberate: in the cases where action performs the swap, the swapped function must not perform it again, and leaving the action out keeps each expected log easy to derive by hand. A flag on the actor that changes what update logs would be shorter, but it would test the actor and not the delegate stored in the node.

The fixture keeps one shared log, and the cases I have in mind compare several consecutive runs. Clearing the log by hand before each run is easy to forget, and a forgotten clear makes a correct program look wrong. I add runOnce to ProcessTest, which clears the log, runs the process and returns the names from that run. The checks that already exist keep their explicit calls to run, since rewriting them would serve no purpose here.

The empty-delegate case is the simplest place to start. Today silent sits in the list with an empty delegate, the run logs "a", "b", and the count is 3. With silent given updateSwapped on a, the next run has to log "a", "a swapped", "b", because silent is linked between the two actors. Clearing it again brings back "a", "b", and the count is still 3. This shows that emptiness is read on each run and is not fixed when the node is linked.

The same-list case gets a direct comparison of the two ways. After the present run logs "a", "c", "c", I set updateSwapped on c through b's node and expect "a", "c swapped", "c". Then assign with the same process restores update, and the log returns to "a", "c", "c". Ending there matters, because the rest of that test moves a to another list and should find b's node as it was before.

In that case I also check that refCount is 4, which is one reference for the handle and one for each of the three nodes. An implementation that took a second reference on a same-list assign would still produce the right log and would only show up later as a leak. setDelegate has no reason to touch the count at all, so a single check after both calls covers both of them.

Unlinked nodes deserve a check too. In the removal test, d ends up with no process, and I confirm that its delegate is empty as well. Then I set a delegate on it and check that it still belongs to no list and that a run logs only "a" and "c". Assigning it to the process with its own stored delegate puts it at the tail, so the run logs "a", "c", "d swapped" and the count rises from 2 to 3. I clear both actions first, so that neither of them disturbs those runs.

The central new case changes three nodes from inside one call. With a, b and c linked in that order, b's action sets updateSwapped on all three. The node before b has already been called, b itself is being called, and c is still to come. So the first run must log "a", "b", "c swapped", and the second must log "a swapped", "b swapped", "c swapped". A single run therefore covers all three positions relative to the running node.

This expectation rests on run reading the delegate when it reaches the node, not copying all delegates beforehand. The body of run lives in the implementation file, and I should check it there, but the header already commits to it in effect: a node unlinked before its turn does not run, and a list copied in advance would make that hard to honour. Replacing the delegate of the running node is safe on the Delegate side, because the object and the function are read before the call begins.

Clearing during a run is a separate case, since an empty delegate could be confused with an unlinked node. Here a clears its own delegate and b's from its action. The first run logs "a", "c" and the second logs only "c", while the count stays at 3 and the reference count at 4. When both nodes get delegates again, the log is "a swapped", "b", "c", which proves that they kept their old places and were not linked again at the tail.

The last case is the state-machine use that motivates all this. Two actors in no list, red and green, share one linked node called light, and the action of each points the node at the other. Three runs log "red", "green", "red", the count is 1 and the tick is 3. If a change took effect twice within one run, both names would appear in a single log, and the check would fail at once.

All of this stays within the tests and needs nothing new from the engine headers: setDelegate, getDelegate and assign are already public. I leave out comparing delegates that should differ, because comparing trampoline addresses says less than the log does about which function ran. I also leave out unlinking and relinking a node within its own call, since that concerns the order of the list and not the delegate.

@@ -25,6 +25,13 @@
         log->push_back(name);
         if (action)
             action();
+    }
+
+    // A second update function: its entry in the log is marked, so the log tells
+    // which of the two a node called. It does not run the action.
+    void updateSwapped()
+    {
+        log->push_back(name + " swapped");
     }
 
     std::string name;
@@ -37,6 +44,14 @@
 {
     void SetUp() override { Process::create(handle); process = handle.get(); }
 
+    // Runs the list once and returns the names logged by that run alone.
+    std::vector<std::string> runOnce()
+    {
+        log.clear();
+        process->run();
+        return log;
+    }
+
     IntrusivePtr<Process> handle;
     Process* process = nullptr;
     std::vector<std::string> log;
@@ -83,6 +98,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(process->getCount(), 2u);
     EXPECT_EQ(d->node.getProcess(), nullptr);
+    EXPECT_TRUE(d->node.getDelegate().isEmpty());
+
+    // A delegate set on the unlinked node is only stored; linking the node again
+    // puts it at the tail.
+    a.action = nullptr;
+    c.action = nullptr;
+    d->node.setDelegate(makeDelegate<&Actor::updateSwapped>(d.get()));
+    EXPECT_EQ(d->node.getProcess(), nullptr);
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "c"}));
+    d->node.assign(process, d->node.getDelegate());
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "c", "d swapped"}));
+    EXPECT_EQ(process->getCount(), 3u);
 }
 
 TEST_F(ProcessTest, DelegateThatDestroysItsOwnNodeLetsTheRunGoOn)
@@ -129,6 +156,14 @@
     process->run();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(process->getCount(), 3u);
+
+    // The linked node may gain a delegate and lose it again; it keeps its place.
+    silent.setDelegate(makeDelegate<&Actor::updateSwapped>(&a));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "a swapped", "b"}));
+    silent.setDelegate({});
+    EXPECT_TRUE(silent.getDelegate().isEmpty());
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(process->getCount(), 3u);
 }
 
 TEST_F(ProcessTest, AssignMovesBetweenListsOrOnlyChangesTheDelegate)
@@ -142,6 +177,14 @@
     b.node.assign(process, makeDelegate<&Actor::update>(&c));
     process->run();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+
+    // setDelegate does the same without naming the list; neither way takes another
+    // reference on it.
+    b.node.setDelegate(makeDelegate<&Actor::updateSwapped>(&c));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "c swapped", "c"}));
+    b.node.assign(process, makeDelegate<&Actor::update>(&c));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "c", "c"}));
+    EXPECT_EQ(process->refCount(), 4u); // the handle and one per node
 
     log.clear();
     a.node.assign(other, makeDelegate<&Actor::update>(&a));
@@ -157,6 +200,58 @@
     EXPECT_TRUE(loose.getDelegate().isEmpty());
     other.reset(); // the node in it keeps it alive
     EXPECT_EQ(a.node.getProcess()->getCount(), 1u);
+}
+
+TEST_F(ProcessTest, DelegateSetDuringARunIsUsedWhenItsNodeIsReachedNext)
+{
+    Actor a(process, "a", &log);
+    Actor b(process, "b", &log);
+    Actor c(process, "c", &log);
+    // b changes the node before its own, its own and the node after it: only the
+    // last one is still to be called in this run.
+    b.action = [&] {
+        a.node.setDelegate(makeDelegate<&Actor::updateSwapped>(&a));
+        b.node.setDelegate(makeDelegate<&Actor::updateSwapped>(&b));
+        c.node.setDelegate(makeDelegate<&Actor::updateSwapped>(&c));
+    };
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "b", "c swapped"}));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a swapped", "b swapped", "c swapped"}));
+    EXPECT_EQ(process->getCount(), 3u);
+}
+
+TEST_F(ProcessTest, DelegateClearedDuringARunLeavesItsNodeLinked)
+{
+    Actor a(process, "a", &log);
+    Actor b(process, "b", &log);
+    Actor c(process, "c", &log);
+    a.action = [&] {
+        a.node.setDelegate({});
+        b.node.setDelegate({});
+    };
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(process->getCount(), 3u);
+    EXPECT_EQ(process->refCount(), 4u);
+
+    // With delegates again, both nodes run in their old places.
+    b.node.setDelegate(makeDelegate<&Actor::update>(&b));
+    a.node.setDelegate(makeDelegate<&Actor::updateSwapped>(&a));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"a swapped", "b", "c"}));
+}
+
+TEST_F(ProcessTest, OneNodeMayAlternateBetweenObjects)
+{
+    // Both actors' own nodes are in no list; the one linked node calls them in turn.
+    Actor red(nullptr, "red", &log);
+    Actor green(nullptr, "green", &log);
+    Process::Node light(process, makeDelegate<&Actor::update>(&red));
+    red.action = [&] { light.setDelegate(makeDelegate<&Actor::update>(&green)); };
+    green.action = [&] { light.setDelegate(makeDelegate<&Actor::update>(&red)); };
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"green"}));
+    EXPECT_EQ(runOnce(), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(process->getCount(), 1u);
+    EXPECT_EQ(process->getTick(), 3u);
 }
 
 TEST(Process, LastNodeFreesTheListAfterTheOwnerReleasedIt)
